The lifetime tests pin down copy construction, but not assigning one object with a life over another. Cover assignment from an ended object and from a living one, and check that refs to the assigned object keep working, since a wrong answer there would leave dangling references.

Lifetime has a copy assignment operator that ignores its argument and returns *this, so an object that is assigned over keeps its own life. The checks around the places I am touching do not pin that rule down. In the Ref test, ref is retargeted to alive and alive.End() follows directly, so no object is assigned over while a Ref points at it.

The rule is easy to break by accident, because a defaulted operator would look like a harmless simplification. With a memberwise copy, assigning an ended Mortal over a living target would set _ended to true and replace the target's own token. A token taken earlier would then hold a mark that the target no longer holds, so a later target.End() could not expire it. A Ref with such a token would keep returning a pointer after its target's end. That is why I check the earlier token both after the assignment and after End, and not just Alive().

I prefer a separate test to more lines in the copy test, because the expectations differ: a copy of something ended starts alive, whereas assignment changes no life in either direction. With target alive and ended already over, target = ended must leave Alive() true and the earlier token unexpired. After target.End(), target = alive must leave Alive() false, and LifeToken() must still return an expired token.

The Ref test is the right place for the holder's view, since ref and base both point at alive there. I give ended the number 9 and assign it over alive, whose number is 7 by default. ref must still return &alive and read 9 through it, which shows that the contents move while the life stays. base must also still return the Mortal part of alive. The existing checks after alive.End() then gain weight, because they now also show that both refs see the end of an object that has been assigned over. Lifetime already behaves this way, so only the tests need to change.

@@ -78,6 +78,21 @@
     EXPECT_FALSE(late.LifeToken().expired());
 }
 
+TEST(LifetimeTest, AssigningOverSomethingLeavesItsOwnLifeAsItWas) {
+    Mortal alive, ended, target;
+    ended.End();
+    const Lifetime::Token token = target.LifeToken();
+    target = ended;  // the other's end is not taken over
+    EXPECT_TRUE(target.Alive());
+    EXPECT_FALSE(token.expired());
+    EXPECT_FALSE(target.LifeToken().expired());
+    target.End();
+    EXPECT_TRUE(token.expired());
+    target = alive;  // nor does a living one bring it back
+    EXPECT_FALSE(target.Alive());
+    EXPECT_TRUE(target.LifeToken().expired());
+}
+
 TEST(LifetimeTest, ARefReadsItsTargetOnlyWhileItLivesHoweverTheRefWasMade) {
     NamedMortal alive, ended;
     ended.End();
@@ -113,6 +128,12 @@
     EXPECT_EQ(ref.Get(), nullptr);
     ref.Retarget(&alive);
     EXPECT_EQ(ref.Get(), &alive);
+    // Assigned over, the target has new contents but the same life.
+    ended.number = 9;
+    alive = ended;
+    ASSERT_EQ(ref.Get(), &alive);
+    EXPECT_EQ(ref->number, 9);
+    EXPECT_EQ(base.Get(), static_cast<Mortal*>(&alive));
     alive.End();
     EXPECT_EQ(ref.Get(), nullptr);
     EXPECT_EQ(base.Get(), nullptr);
